model::tolerate takes an interval argument that defaults to true, but the tolerance tests never pass false, so nothing checks what a caller gets without the interval. The tests should pin that down as the header promises it. Least and greatest stay at the value, while the derivatives, uncertainty, shares and steps match the full answer. A box that crosses the seam or a refusal is still reported, including one that crosses both. They should also check that leaving the argument out still gives the interval. Existing checks must stay as strict as they are.

The header gives tolerate a fifth parameter, interval, which is true by default. With false it promises two things: the least and greatest are left at the value, and the corners are solved only to tell whether the box crosses the seam or a refusal. The tests reach tolerate through the helper tolerated, which passes four arguments. Every test that uses the helper therefore runs with the interval, and the other half of the contract has no check at all.

That matters because the two modes probably share most of their work inside tolerate. A change meant to save solves when no interval is wanted could easily skip the corners altogether and lose acrossSeam or acrossRefusal. It could also leave least and greatest at the zero they are initialised with in FigureSpread. Neither mistake would fail a test today, and a reader of the answer would see either a missing warning or a range that does not contain the value.

The smallest way in is to let tolerated take an interval parameter that defaults to true and hand it on. Existing calls then mean what they mean now, and a test that wants the other mode adds false. A second helper beside it would repeat the solving of the centre and the check that the centre has an answer, so I prefer one function with one more parameter.

This has a side effect I need to cover. Once tolerated always passes interval explicitly, nothing exercises the default in the header any more, because the helper supplies its own. So I want one test that calls model::tolerate directly with four arguments, compares its least and greatest with the answer that asks for the interval, and checks that the surface temperature's range lies strictly on both sides of the value. Without that last check, two collapsed ranges would agree and the test would prove nothing.

The comparison between the modes is the same for any box, so it belongs in a helper, expectIntervalLeftOut. It takes the answer with the interval and the one without. For each figure it requires the bare least and greatest to equal the bare value, the value to equal the full one, and the uncertainty, derivatives and shares to match. It also compares the step of each input, since the steps belong to the derivatives and not to the interval.

For the exact claims I use EXPECT_EQ: the header says least and greatest are left at the value, so no rounding comes into it. For the derived quantities I use EXPECT_DOUBLE_EQ. I expect the same arithmetic in both modes, but the header does not promise identical bits, and a few units in the last place would not be a defect. That allowance is still far tighter than any real difference in method could hide behind.

The solves count deserves a check too, but a modest one. The header says the corners are solved in both modes, and with the interval there may also be points along an edge where a figure turns. So the answer without the interval should never need more solves than the other. I only ask for less than or equal, because a strict inequality or an exact count would tie the test to how tolerate searches for turning points, which the header leaves open.

The walls of ToleranceOf are a good supply of boxes, since they vary different inputs. A second TEST_P on the same fixture runs each wall both ways without another list. The loop that turns a Spread's pairs into a Tolerances array would then be needed twice, so I move it into tolerancesOf, and MatchesTheCasesSolvedAfresh calls that instead. The array it passes is the same, so that test checks exactly what it does now.

In the new wall test I also check that the full answer's surface temperature range extends below and above the bare one. That guards the test itself: if a wall's range were empty, leaving it out would be invisible. The inputs varied in each wall include at least one that moves the surface, such as R or k_air, so the range has width. Both crossing flags must stay false there, because the full run already requires that and the bare run looks at no more of the box.

The figure that turns inside its box is worth its own call. It is the case where the full mode has to look beyond the corners to find the radiation's greatest value, so it is where the two modes differ most in work. The helper confirms that the bare answer does not carry a corner's value or the peak into greatest. I leave the flags alone in that test, since it says nothing about them today.

For the flags, the existing box of ±5 around the inside temperature and the box of ±0.2 on R get a bare counterpart. Under the present lines the inside box gives acrossSeam true and acrossRefusal false, and only with the interval. Under the new lines the same box with false must give the same two flags, while least and greatest equal the value. For R the flags are the other way round, and they must again survive without the interval.

Those boxes vary one input each, so they do not show that a crossing is found among several corners, or that one flag does not hide the other. Area is a convenient second input: it scales the flows but not the balance per square metre, so it does not change the correlation. With the default area of 1 and a tolerance of 2, the corners have areas of −1 and 3. The first is refused, because area must be above 0, and the second is solved. Paired with 45 ± 5 °C inside, the area of 3 still meets both correlations, so both flags must be true. A smaller area tolerance of 0.1 gives the seam alone, and the classic wall with an area tolerance of 2 gives the refusal alone.

The degenerate ends need the second mode as well. With no tolerances, the uncertainty is 0 and the range equals the value whether or not the interval is asked for, so that test can simply loop over both settings. I add that every derivative is 0 there, which the header states for an input held fixed. With the tolerance of 1e300 on the air, the bare answer must keep the same derivative and uncertainty and still report the refusal, since both far corners are beyond any solvable case.

I considered testing the bare mode against freshly solved cases, as the existing wall test does for the full mode. That would repeat the slow re-solving for numbers already checked there. Comparing the two modes is enough: the full answer is tied to independent solutions, and the bare one is tied to the full answer. The comment at the top of the file should mention the new mode, so that a reader knows both are covered.

@@ -6,7 +6,9 @@
  * resolvedDerivative differentiates by re-solving. The uncertainty is checked as the root sum of
  * squares of derivative × tolerance, and the extremes against the box's corners solved one by one.
  * Other tests cover a figure peaking inside the box, a box crossing the seam or a refusal, and
- * zero or huge tolerances.
+ * zero or huge tolerances. Each of these is also answered without the interval: the least and
+ * greatest then stay at the value, the rest matches the answer with the interval, and a crossed
+ * seam or refusal is still told.
  */
 #include "model/tolerance.h"
 
@@ -86,12 +88,14 @@
     return (4 * difference(h / 2) - difference(h)) / 3;
 }
 
-model::ToleranceAnswer tolerated(const Case& c, const model::Tolerances& tolerances)
+// Without `interval` the least and greatest are not asked for.
+model::ToleranceAnswer tolerated(const Case& c, const model::Tolerances& tolerances,
+                                 bool interval = true)
 {
     // The centre is solved first, and its answer is the point tolerate spreads around.
     const model::BalanceOutcome centre = model::answerAtBalance(c.inputs, c.figures);
     EXPECT_TRUE(centre.answer.has_value());
-    return model::tolerate(c.inputs, c.figures, *centre.answer, tolerances);
+    return model::tolerate(c.inputs, c.figures, *centre.answer, tolerances, interval);
 }
 
 // 25 °C air, emissivity 0.9, 100 °C inside, and default figures.
@@ -113,6 +117,35 @@
     // With 2 places the allowance is 0.005 either way, so 60.97 accepts anything from 60.965 to
     // 60.975.
     EXPECT_NEAR(got, expected, 0.5 * std::pow(10.0, -places)) << what;
+}
+
+// `with` and `without` answer the same box with and without its interval: `without` keeps the
+// least and greatest at the value and has everything else as `with` does. The two crossings are
+// left to the tests, which know what their box crosses.
+void expectIntervalLeftOut(const model::ToleranceAnswer& with,
+                           const model::ToleranceAnswer& without, const std::string& why)
+{
+    for (std::size_t k = 0; k < model::answerFigureCount; ++k) {
+        const model::FigureSpread& full = with.figures[k];
+        const model::FigureSpread& bare = without.figures[k];
+        EXPECT_EQ(bare.value, full.value) << why << ": figure " << k;
+        EXPECT_EQ(bare.least, bare.value) << why << ": figure " << k;
+        EXPECT_EQ(bare.greatest, bare.value) << why << ": figure " << k;
+        EXPECT_DOUBLE_EQ(bare.uncertainty, full.uncertainty) << why << ": figure " << k;
+        for (const Varied varied : model::allVaried) {
+            const std::size_t j = index(varied);
+            EXPECT_DOUBLE_EQ(bare.derivative[j], full.derivative[j])
+                << why << ": figure " << k << ", input " << j;
+            EXPECT_DOUBLE_EQ(bare.share[j], full.share[j])
+                << why << ": figure " << k << ", input " << j;
+        }
+    }
+    for (const Varied varied : model::allVaried)
+        EXPECT_DOUBLE_EQ(without.step[index(varied)], with.step[index(varied)])
+            << why << ": input " << index(varied);
+    // The corners are solved either way; the interval can only add the points where a figure
+    // turns.
+    EXPECT_LE(without.solves, with.solves) << why;
 }
 
 TEST(Tolerance, ClassicWallGivesTheChecksFigures)
@@ -151,6 +184,15 @@
     std::vector<std::pair<Varied, double>> tolerances;
 };
 
+// The listed tolerances in their slots, zero elsewhere.
+model::Tolerances tolerancesOf(const Spread& spread)
+{
+    model::Tolerances tolerances{};
+    for (const auto& [varied, t] : spread.tolerances)
+        tolerances[index(varied)] = t;
+    return tolerances;
+}
+
 class ToleranceOf : public testing::TestWithParam<Spread> {};
 
 // Every figure's derivative against the moved cases solved afresh, the uncertainty from those
@@ -158,10 +200,7 @@
 TEST_P(ToleranceOf, MatchesTheCasesSolvedAfresh)
 {
     const Spread& spread = GetParam();
-    model::Tolerances tolerances{};
-    for (const auto& [varied, t] : spread.tolerances)
-        tolerances[index(varied)] = t;
-    const model::ToleranceAnswer got = tolerated(spread.at, tolerances);
+    const model::ToleranceAnswer got = tolerated(spread.at, tolerancesOf(spread));
     EXPECT_FALSE(got.acrossSeam);
     EXPECT_FALSE(got.acrossRefusal);
 
@@ -209,6 +248,22 @@
     }
 }
 
+// The test above ties the answer with the interval to cases solved afresh; this one ties the
+// answer without it to that.
+TEST_P(ToleranceOf, WithoutTheIntervalKeepsEverythingElse)
+{
+    const Spread& spread = GetParam();
+    const model::Tolerances tolerances = tolerancesOf(spread);
+    const model::ToleranceAnswer with = tolerated(spread.at, tolerances);
+    const model::ToleranceAnswer without = tolerated(spread.at, tolerances, false);
+    expectIntervalLeftOut(with, without, spread.why);
+    EXPECT_FALSE(without.acrossSeam) << spread.why;
+    EXPECT_FALSE(without.acrossRefusal) << spread.why;
+    // Each wall moves its surface, so there is a range to leave out.
+    EXPECT_LT(with.figures[Ts].least, without.figures[Ts].least) << spread.why;
+    EXPECT_GT(with.figures[Ts].greatest, without.figures[Ts].greatest) << spread.why;
+}
+
 // Only these figures are set; the rest keep WallFigures' defaults.
 model::WallFigures insulated()
 {
@@ -263,6 +318,23 @@
                {{25, 0.9, 100}, coolSurroundings()},
                {{Varied::Ambient, 0.5}, {Varied::T_surr, 1}}}));
 
+TEST(Tolerance, IntervalIsGivenUnlessDeclined)
+{
+    // Calls tolerate itself: tolerated always passes `interval`, which would hide the default.
+    const model::BalanceOutcome centre = model::answerAtBalance(classic.inputs, classic.figures);
+    ASSERT_TRUE(centre.answer.has_value());
+    const model::ToleranceAnswer unsaid = model::tolerate(classic.inputs, classic.figures,
+                                                          *centre.answer, classicTolerances());
+    const model::ToleranceAnswer asked = tolerated(classic, classicTolerances(), true);
+    for (std::size_t k = 0; k < model::answerFigureCount; ++k) {
+        EXPECT_EQ(unsaid.figures[k].least, asked.figures[k].least) << "figure " << k;
+        EXPECT_EQ(unsaid.figures[k].greatest, asked.figures[k].greatest) << "figure " << k;
+    }
+    // Two ranges collapsed onto the value would agree as well.
+    EXPECT_LT(unsaid.figures[Ts].least, unsaid.figures[Ts].value);
+    EXPECT_GT(unsaid.figures[Ts].greatest, unsaid.figures[Ts].value);
+}
+
 TEST(Tolerance, FigureThatTurnsInsideTheBoxHasItsExtremeThere)
 {
     // Colder air cools the surface but also the surroundings it radiates to: the radiation
@@ -281,6 +353,8 @@
     ASSERT_GT(scanned, ends + 0.1);
     // tolerate must find the interior peak, not just the better corner.
     EXPECT_NEAR(got.figures[Qrad].greatest, scanned, 1e-6);
+    // Without the interval neither the peak nor a corner gets into the greatest.
+    expectIntervalLeftOut(got, tolerated(cold, tolerances, false), "a figure that turns");
 }
 
 TEST(Tolerance, BoxAcrossTheSeamOrARefusalSaysSo)
@@ -296,6 +370,11 @@
     inside[index(Varied::Inside)] = 5;
     EXPECT_TRUE(tolerated(seam, inside).acrossSeam);
     EXPECT_FALSE(tolerated(seam, inside).acrossRefusal);
+    // The corners are solved for this even when no interval is asked for.
+    const model::ToleranceAnswer seamOnly = tolerated(seam, inside, false);
+    EXPECT_TRUE(seamOnly.acrossSeam);
+    EXPECT_FALSE(seamOnly.acrossRefusal);
+    expectIntervalLeftOut(tolerated(seam, inside), seamOnly, "across the seam");
 
     // A resistance of 0.1 ± 0.2 reaches below zero, which no wall has.
     model::Tolerances resistance{};
@@ -303,16 +382,25 @@
     const model::ToleranceAnswer refused = tolerated(classic, resistance);
     EXPECT_TRUE(refused.acrossRefusal);
     EXPECT_FALSE(refused.acrossSeam);
+    const model::ToleranceAnswer refusedOnly = tolerated(classic, resistance, false);
+    EXPECT_TRUE(refusedOnly.acrossRefusal);
+    EXPECT_FALSE(refusedOnly.acrossSeam);
+    expectIntervalLeftOut(refused, refusedOnly, "across a refusal");
 }
 
 TEST(Tolerance, NoToleranceLeavesEveryFigureExact)
 {
     // Empty tolerances: no input moves, so the spread collapses onto the value.
-    const model::ToleranceAnswer t = tolerated(classic, {});
-    for (const model::FigureSpread& f : t.figures) {
-        EXPECT_EQ(f.uncertainty, 0);
-        EXPECT_EQ(f.least, f.value);
-        EXPECT_EQ(f.greatest, f.value);
+    for (const bool interval : {true, false}) {
+        const model::ToleranceAnswer t = tolerated(classic, {}, interval);
+        for (const model::FigureSpread& f : t.figures) {
+            EXPECT_EQ(f.uncertainty, 0);
+            EXPECT_EQ(f.least, f.value);
+            EXPECT_EQ(f.greatest, f.value);
+            // An input held fixed has no derivative, and here all are.
+            for (const double derivative : f.derivative)
+                EXPECT_EQ(derivative, 0);
+        }
     }
 }
 
@@ -331,6 +419,48 @@
     EXPECT_EQ(t.figures[Ts].share[index(Varied::Ambient)], 1);
     // A box of ±1e300 K reaches cases that cannot be solved.
     EXPECT_TRUE(t.acrossRefusal);
-}
+    const model::ToleranceAnswer without = tolerated(classic, huge, false);
+    EXPECT_TRUE(without.acrossRefusal);
+    expectIntervalLeftOut(t, without, "a huge tolerance");
+}
+
+// A box of several inputs and what it crosses.
+struct Crossing {
+    Spread box;
+    bool seam;
+    bool refusal;
+};
+
+class CrossingOf : public testing::TestWithParam<Crossing> {};
+
+// One crossing does not hide the other, and neither needs the interval.
+TEST_P(CrossingOf, IsToldWithAndWithoutTheInterval)
+{
+    const Crossing& crossing = GetParam();
+    const model::Tolerances tolerances = tolerancesOf(crossing.box);
+    for (const bool interval : {true, false}) {
+        const model::ToleranceAnswer got = tolerated(crossing.box.at, tolerances, interval);
+        const char* const mode = interval ? ", with the interval" : ", without the interval";
+        EXPECT_EQ(got.acrossSeam, crossing.seam) << crossing.box.why << mode;
+        EXPECT_EQ(got.acrossRefusal, crossing.refusal) << crossing.box.why << mode;
+    }
+}
+
+// The area scales the flows but leaves the surface and so the correlation alone; 1 ± 2 m²
+// reaches −1, which is refused, and 3, which is solved.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CrossingOf,
+    testing::Values(Crossing{Spread{"the seam alone",
+                                    {{25, 0.9, 45}, {}},
+                                    {{Varied::Inside, 5}, {Varied::area, 0.1}}},
+                             true, false},
+                    Crossing{Spread{"a refusal alone",
+                                    classic,
+                                    {{Varied::Ambient, 0.5}, {Varied::area, 2}}},
+                             false, true},
+                    Crossing{Spread{"the seam and a refusal",
+                                    {{25, 0.9, 45}, {}},
+                                    {{Varied::Inside, 5}, {Varied::area, 2}}},
+                             true, true}));
 
 } // namespace
